The tests for catalog entries and project options leave several rules unproven. A mistyped JSON literal silently acts like an empty object, so a rejection check can pass for the wrong reason. No test decodes a maximum context window, has validation drop only the effort, or stores just one option and reads it back. Make malformed test literals fail, and check the fields separately in decoding, validation, command-line overrides and stored JSON. Also cover context limits right beside a step, and one path from decoded entry to arguments. Program behaviour must not change.

The weakness I start from is the `object` helper. It returns `QJsonDocument::fromJson(json).object()`, and its own comment admits that unparsable text acts like `{}` without raising an error. For a check that expects a successful decode this is mostly harmless, because the decoded values come out wrong and the check fails. For a check that expects a rejection it is a trap, because an empty object has no slug and `ModelControls::fromJson` rejects it anyway.

A concrete input shows this. Suppose somebody adds `{"slug":"a","max_context_window":1.5` to the rejection list and forgets the closing brace. At present `object` turns it into an empty object, the decoder returns nullopt for the missing slug, and `EXPECT_FALSE` passes although the fractional number was never examined. With the new helper, `document.isObject()` is false, so the test fails and prints the literal.

I put that check in the helper and not at each call, because every literal passes through it and a later author cannot forget it. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` needs a function that returns void and `object` returns a `QJsonObject`. The helper still returns the empty object after a failure, so the rest of the test runs on. The comment above it describes the old silent behaviour, so it has to change too.

The rejection list has a second gap. Most of its entries consist of a slug plus one bad field, but that only proves something about the field if a slug alone is acceptable. If the decoder started to require another key, those entries would still be rejected, now for the missing key. I therefore decode `{"slug":"a"}` first, require a result, and check that the four optional fields are unset. That gives the list a baseline.

The maximum window also needs a positive case. The existing check is that `full->max_context_window` is unset, which would hold even if the decoder ignored the key entirely. I add an entry with a window of 272000 and a maximum of 500000, and expect the decoded maximum as well as the derived list 32000, 64000, 128000, 272000, 500000. If the maximum were ignored, the list would end at 272000, so both checks would notice.

The same entry lists the effort "persistent" before "high". The header says decoding fails on a missing required key or a value of the wrong type, and an unfamiliar name is neither. The entry should therefore decode, while `efforts()` returns only "high". This matters because a catalog can name an effort that the application does not know yet, and the header says that a decoding failure fails the whole catalog.

For rejections I add the types that the list lacks: a default level that is a number, a maximum that is fractional or a string, a level that is a bare string, a level whose effort is a number, and an entry with a window but no slug. One more case puts a valid level in front of an empty object. It pins down that the decoder looks past the first element and that one bad level rejects the entry.

For `windows()` the risk lies in the comparison at a step. A limit of 63999 should give 32000 and 63999, a limit of 64001 should give 32000, 64000 and 64001, and a limit of 32000 should list that value once. An inclusive comparison combined with an unconditional append would list 32000 twice. I also add 31999, which lies just below the smallest step and stands alone.

Two more rows concern the choice between maximum and window. With a window of 272000 and a maximum of 64000 the expected list is 32000, 64000, so a smaller maximum still decides. The neighbouring row with a maximum of 0 covers only the case where nothing is offered. With both values at 272000 the list must end in a single 272000. These rows fit the existing table, so I see no reason for another test function.

For `efforts()` I compare against `ModelControls::knownEfforts` instead of copying the names into the test. An entry that lists all known efforts must return all of them, and the reversed list must come back reversed. The second check matters because the header describes `knownEfforts` as ordered, so an implementation that walked that list and looked names up in the entry would return the wrong order. Using the constant also means that a newly added effort is covered without further work.

Validation is described as judging the options separately, but the existing mixed case goes one way: the effort "high" stays and the window 100000 is dropped. I add the reverse with "xhigh" and 272000 against the `narrow` entry, which must leave only the window. Entries that carry only efforts or only a window then show that a missing part of the entry clears its own option and does not touch the other. Finally, each window offered for a limit of 200000 must pass validation, including 200000 itself, which is not a step.

For `arguments()` the neighbouring checks set nothing or only the window. An effort without a window should give exactly two arguments, "-c" and the quoted setting. I loop over `knownEfforts` here as well, because the header promises to withhold only efforts that the application does not know. For "low" the second argument is `model_reasoning_effort="low"`, and the failure message prints the effort so that a broken name is easy to find.

The functions also deserve one test in sequence, because values built by hand in C++ could hide a mismatch between what a decoder produces and what validation consumes. A decoded entry with a maximum of 500000 and stored options of "high" and 500000 must lead to both overrides. Stored options of "xhigh" and 1000000 decode without trouble, but the entry offers neither, so no arguments remain. I check only the final arguments there, since the individual steps have their own tests.

In the stored JSON, the round trip with both options set cannot show that an unset option is omitted while the other is present. I therefore compare the exact text for each option alone, for example `{"window":128000}`, and decode it again. For wrong types I add objects in which one option is valid and the other is not, because a lenient decoder might keep the valid half. All these expectations follow from the declared behaviour, so only the tests need to change.

@@ -28,10 +28,12 @@
     return result;
 }
 
-// Text that does not parse to a JSON object gives an empty object, so a mistyped literal acts like
-// {} and raises no error here.
+// Text that does not parse to a JSON object fails the running test. Without that check a mistyped
+// literal would act like {}, which a decoder may reject for a reason the test does not mean.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 } // namespace
@@ -44,6 +46,12 @@
     // Names are matched by case, so "Medium" is dropped along with the unknown "persistent".
     EXPECT_EQ(controls(QStringList{"persistent", "xhigh", "Medium", "ultra"}, {}, {}).efforts(),
               (QStringList{"xhigh", "ultra"}));
+    // Every effort the application knows is accepted. The reversed list shows that the order comes
+    // from the entry and not from knownEfforts.
+    const QStringList& known = ModelControls::knownEfforts;
+    const QStringList reversed(known.crbegin(), known.crend());
+    EXPECT_EQ(controls(known, {}, {}).efforts(), known);
+    EXPECT_EQ(controls(reversed, {}, {}).efforts(), reversed);
 }
 
 TEST(ModelControls, WindowsFollowTheLimit) {
@@ -63,6 +71,15 @@
         {0, std::nullopt, {}},
         {128000, 0, {}},
         {std::nullopt, 64000, {32000, 64000}},
+        // A limit on a step is listed once, a limit just below a step takes its place, and a limit
+        // just above a step follows it.
+        {32000, std::nullopt, {32000}},
+        {31999, std::nullopt, {31999}},
+        {63999, std::nullopt, {32000, 63999}},
+        {64001, std::nullopt, {32000, 64000, 64001}},
+        // The maximum decides even when it is smaller than the window or equal to it.
+        {272000, 64000, {32000, 64000}},
+        {272000, 272000, {32000, 64000, 128000, 272000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controls(std::nullopt, c.window, c.maximum).windows(), c.expected)
@@ -82,13 +99,38 @@
     EXPECT_EQ(full->context_window, 272000);
     EXPECT_FALSE(full->max_context_window);
 
+    // A slug alone makes a valid entry, so where a bad entry below has a proper slug, the field
+    // beside it is what causes the rejection.
+    const auto bare = ModelControls::fromJson(object(R"({"slug":"a"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->supported_reasoning_levels);
+    EXPECT_FALSE(bare->default_reasoning_level);
+    EXPECT_FALSE(bare->context_window);
+    EXPECT_FALSE(bare->max_context_window);
+
+    // An unknown effort name is no decoding error. It is only left out of the efforts on offer.
+    const auto wide = ModelControls::fromJson(object(
+        R"({"slug":"a","supported_reasoning_levels":[{"effort":"persistent"},{"effort":"high"}],
+                  "context_window":272000,"max_context_window":500000})"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->efforts(), QStringList{"high"});
+    EXPECT_EQ(wide->max_context_window, 500000);
+    EXPECT_EQ(wide->windows(), (QList<qint64>{32000, 64000, 128000, 272000, 500000}));
+
     // A single bad field rejects the whole entry instead of being left out. The slug is required,
     // a window must be a whole JSON number, and the levels must be a list of objects that each
     // have an "effort".
     for (const char* bad : {R"({})", R"({"slug":5})", R"({"slug":"a","context_window":1.5})",
                             R"({"slug":"a","context_window":"272000"})",
                             R"({"slug":"a","supported_reasoning_levels":[{"name":"low"}]})",
-                            R"({"slug":"a","supported_reasoning_levels":{"effort":"low"}})"})
+                            R"({"slug":"a","supported_reasoning_levels":{"effort":"low"}})",
+                            R"({"slug":"a","supported_reasoning_levels":["low"]})",
+                            R"({"slug":"a","supported_reasoning_levels":[{"effort":3}]})",
+                            R"({"slug":"a","supported_reasoning_levels":[{"effort":"low"},{}]})",
+                            R"({"slug":"a","default_reasoning_level":3})",
+                            R"({"slug":"a","max_context_window":1.5})",
+                            R"({"slug":"a","max_context_window":"272000"})",
+                            R"({"context_window":272000})"})
         EXPECT_FALSE(ModelControls::fromJson(object(bad))) << bad;
 }
 
@@ -105,10 +147,31 @@
     // The effort is judged separately and stays.
     const ProjectOptions half{QStringLiteral("high"), 100000};
     EXPECT_EQ(half.validated(narrow), (ProjectOptions{QStringLiteral("high"), std::nullopt}));
+    // The reverse: the effort is dropped and the window stays.
+    const ProjectOptions reverse{QStringLiteral("xhigh"), 272000};
+    EXPECT_EQ(reverse.validated(narrow), (ProjectOptions{std::nullopt, 272000}));
+
+    // What the entry leaves out clears only the option that depends on it.
+    const ModelControls noWindow = controls(QStringList{"low", "high"}, std::nullopt, std::nullopt);
+    EXPECT_EQ(fits.validated(noWindow), (ProjectOptions{QStringLiteral("high"), std::nullopt}));
+    const ModelControls noEfforts = controls(std::nullopt, 272000, std::nullopt);
+    EXPECT_EQ(fits.validated(noEfforts), (ProjectOptions{std::nullopt, 272000}));
+
+    // Every window on offer is accepted, including the limit of 200000, which is not a step.
+    const ModelControls between = controls(QStringList{"high"}, 200000, std::nullopt);
+    for (const qint64 window : between.windows()) {
+        const ProjectOptions offered{QStringLiteral("high"), window};
+        EXPECT_EQ(offered.validated(between), offered) << window;
+    }
 }
 
 TEST(ProjectOptions, ArgumentsAreConfigurationOverrides) {
     EXPECT_EQ(ProjectOptions{}.arguments(), QStringList());
+    // Each effort the application knows can be passed on without a window.
+    for (const QString& effort : ModelControls::knownEfforts)
+        EXPECT_EQ((ProjectOptions{effort, std::nullopt}.arguments()),
+                  (QStringList{"-c", QStringLiteral("model_reasoning_effort=\"%1\"").arg(effort)}))
+            << effort.toStdString();
     EXPECT_EQ((ProjectOptions{std::nullopt, 272000}.arguments()),
               (QStringList{"-c", "model_context_window=272000"}));
     // Each option that is set gets its own "-c", the effort first. The effort is quoted inside its
@@ -130,6 +193,24 @@
               (QStringList{"-c", "model_context_window=64000"}));
 }
 
+TEST(ProjectOptions, DecodedEntryDecidesTheArguments) {
+    const auto entry = ModelControls::fromJson(object(
+        R"({"slug":"a","supported_reasoning_levels":[{"effort":"low"},{"effort":"high"}],
+                  "context_window":272000,"max_context_window":500000})"));
+    ASSERT_TRUE(entry);
+
+    const auto offered = ProjectOptions::fromJson(object(R"({"effort":"high","window":500000})"));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->validated(entry).arguments(),
+              (QStringList{"-c", "model_reasoning_effort=\"high\"", "-c",
+                           "model_context_window=500000"}));
+
+    // Both values decode, but the entry lists no "xhigh" and its maximum is below 1000000.
+    const auto excess = ProjectOptions::fromJson(object(R"({"effort":"xhigh","window":1000000})"));
+    ASSERT_TRUE(excess);
+    EXPECT_EQ(excess->validated(entry).arguments(), QStringList());
+}
+
 TEST(ProjectOptions, JsonRoundTripLeavesAbsentFieldsOut) {
     EXPECT_EQ(QJsonDocument(ProjectOptions{}.toJson()).toJson(QJsonDocument::Compact), "{}");
     const ProjectOptions options{QStringLiteral("low"), 128000};
@@ -138,6 +219,15 @@
     EXPECT_EQ(QJsonDocument(options.toJson()).toJson(QJsonDocument::Compact),
               R"({"effort":"low","window":128000})");
     EXPECT_EQ(ProjectOptions::fromJson(options.toJson()), options);
+    // With one option set, only its key is written, and the other option is unset after decoding.
+    const ProjectOptions effortOnly{QStringLiteral("low"), std::nullopt};
+    EXPECT_EQ(QJsonDocument(effortOnly.toJson()).toJson(QJsonDocument::Compact),
+              R"({"effort":"low"})");
+    EXPECT_EQ(ProjectOptions::fromJson(effortOnly.toJson()), effortOnly);
+    const ProjectOptions windowOnly{std::nullopt, 128000};
+    EXPECT_EQ(QJsonDocument(windowOnly.toJson()).toJson(QJsonDocument::Compact),
+              R"({"window":128000})");
+    EXPECT_EQ(ProjectOptions::fromJson(windowOnly.toJson()), windowOnly);
     EXPECT_EQ(ProjectOptions::fromJson(object(R"({"window":64000,"colour":"red"})")),
               (ProjectOptions{std::nullopt, 64000}));
     EXPECT_EQ(ProjectOptions::fromJson(object("{}")), ProjectOptions{});
@@ -145,5 +235,11 @@
     // options that {} gives.
     EXPECT_FALSE(ProjectOptions::fromJson(object(R"({"effort":3})")));
     EXPECT_FALSE(ProjectOptions::fromJson(object(R"({"window":1.25})")));
+    // A valid option does not make up for a bad one beside it.
+    for (const char* bad : {R"({"effort":3,"window":64000})",
+                            R"({"effort":"low","window":"64000"})",
+                            R"({"effort":["low"],"window":64000})",
+                            R"({"effort":"low","window":true})"})
+        EXPECT_FALSE(ProjectOptions::fromJson(object(bad))) << bad;
     EXPECT_FALSE(ProjectOptions::fromJson(QJsonValue(QStringLiteral("high"))));
 }
